The RozivSettings tests do not pin the start minute's rules separately: loosening the earliest start by one half hour, or the start's half-hour step to fifteen minutes, would go unnoticed. Both rules should be checked on their own, for constructed and for decoded settings.

The WorkingHours table claims that each invalid row breaks one rule at its edge, but this does not hold for the start's lower bound. The row 299-600 is below 300 and also off the half hour, so it is refused even if one of these two rules is wrong. The other starts below 300 are 0 and -30, which are far from the edge. The end is covered better: 570, 1440 and 1395 each break exactly one rule.

Two mistakes therefore slip through. If earliestStartMinute became 270, then 299 would still fail the half-hour rule, and 0 and -30 would still be below the bound, so the present rows would all pass. If the start alone were held to a step of 15, then 301 and 299 would still be refused, because neither is a multiple of 15. With the new rows, 270-600 is accepted under the first mistake and 315-600 under the second, so throwsDomainError reports that nothing was thrown. Under the current rules both rows are refused with invalidSettings: 270 is on the half hour but too early, and 315 is within the bounds but off the half hour.

I keep 299 and 301 because they are still correct checks of the immediate neighbours of 300. I also keep literal numbers instead of deriving the rows from the constants in RozivSettings, since derived rows would move along with a wrong constant. The table's comment has to change, because it is already untrue for 299. It now says which values break a rule alone.

The BadValues table has the same weakness: its bounds row for startMinute uses 299. I add 270 and 315 there, and 1395 for endMinute, since 1440 only tests the upper bound. These are plain integers, so they decode and carry no decoding kind. The unedited document probably holds valid default hours, which leaves the edited key as the only cause of the refusal.

@@ -37,14 +37,16 @@
         bool valid;
     };
     // Valid rows keep both ends on the half hour, the start from 300 to 780, the end from 600 to
-    // 1410, and at least 60 minutes apart. Each invalid row breaks one of these at its edge: for
-    // example 810 as a start, 1395 or 1440 as an end, or a span of only 30.
+    // 1410, and at least 60 minutes apart. For each of these rules some invalid row breaks it
+    // alone: a start of 270 or 810, an end of 570 or 1440, a start of 315 or an end of 1395 off
+    // the half hour, or a span of only 30. A start of 299 breaks two at once, the lower bound and
+    // the half hour, so it cannot stand for either.
     const Case cases[] = {
         {300, 600, true},  {299, 600, false}, {301, 600, false},  {810, 1080, false},
         {780, 1080, true}, {540, 1410, true}, {540, 1440, false}, {540, 1395, false},
         {780, 840, true},  {780, 810, false}, {600, 600, false},  {660, 600, false},
         {300, 570, false}, {570, 1080, true}, {300, 1410, true},  {0, 600, false},
-        {-30, 600, false},
+        {-30, 600, false}, {270, 600, false}, {315, 600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
@@ -167,6 +169,10 @@
         {"openAtLogin", "null", Kind::typeMismatch},
         {"weekdays", "[]", std::nullopt},
         {"startMinute", "299", std::nullopt},
+        // 270 is only too early, 315 and 1395 are only off the half hour, 1440 is only too late.
+        {"startMinute", "270", std::nullopt},
+        {"startMinute", "315", std::nullopt},
+        {"endMinute", "1395", std::nullopt},
         {"endMinute", "1440", std::nullopt},
         {"endMinute", "-9223372036854775808", std::nullopt},
     };
